The wizard window tests look at the message or at the window when input is refused, but hardly at what the refusal leaves behind. A folder name that leads out of the root, a taken root alias or a cancelled "Apply to All" could still change folders, roots or code pages unnoticed. A cancelled folder prompt, a new root's folder outside the project, and a New file dialog cancelled after a place and name are filled in are not tried at all. Please cover these cases, so that refused or cancelled input is shown to leave project and disk alone.

These tests drive the dialogs through their controls, and where input is refused they mostly stop at the visible reaction. For the name "../up" the New file test checks only that the last message says it must not lead outside the project folder. For the alias "MainRoot" the root wizard test checks that the form stays on page 0 and that the message names the alias. Both checks would still pass if the dialog showed the message and made the folder or the root anyway. The gap is in the tests; I have no sign that the dialogs misbehave.

For the folder prompt I take the text of DirBox and the root's NumDirs() before the refused name goes in, and compare both afterwards. With "../up" the present lines check one thing, the message. The new lines also require that dir + "up" does not exist, that the folder count is the same and that DirBox still shows the same entry. I compare with saved values instead of literals, because the test is about nothing changing, and the starting contents of DirBox are not its subject.

The same button has a second way to end without a folder: the user cancels the prompt. ScriptedAsker::queueText takes an optional text, so queueing std::nullopt expresses exactly that. Leaving the queue empty would also give an empty choice, but ScriptedAsker treats an empty queue as an unexpected prompt, so the explicit value states the intent better. After it I expect the same count and the same DirBox entry. I do not count messages here, since how a cancelled text prompt is recorded is the asker's affair. The accepted name "docs" follows as before, which also shows that the dialog still works after both attempts.

In the root wizard, the refused alias gets a check that the project still has 2 roots. Then comes the other invalid input that the first page has to catch: CheckRootFirstPage is documented to demand a folder name that stays inside the project folder. With the free alias "Cgi" and the folder "../rw_outside", Next must keep currentPage() at 0, show a further message, leave NumRoots() at 2 and make no such folder beside the project folder. The alias has to be valid at that point, otherwise the taken alias alone could explain the refusal.

I only require that the number of shown messages grows, and I do not pin the text. The wording for this refusal is not fixed by anything I can rely on, and a guess based on the New file dialog's message would make the test fragile. The folder name carries the test's own prefix because it would land next to the other scratch folders, where a plain name might collide with one that another test makes.

For the project properties, the cancelled Apply is already checked against ProjUrl and UploadOnSave, but a charset is pending at that moment too, and "Apply to All" is the one action that also copies the defaults into the roots. So I read the code page of the project and of root 0 just before ApplyBtn is clicked, and compare both after the question is answered Cancel. If a cancelled Apply stored the charset early, the present lines would pass as long as the address and the upload switch stayed. The new lines would fail.

The last case is cancelling the New file dialog itself once it is filled in. I run it through RunNewFileDialog and not on a form built directly, because the return value is part of what the main window relies on: true means that the dialog finished its work. The handler picks the second template, moves on, enters the target folder and the name "home", and clicks CancelBtn. The result must be false, the fresh target folder must stay empty, and host.openPages must hold nothing. The variable finished starts as true, so that the check proves that the call returned false.

No existing check has to go or be loosened, and the accepted paths after each refusal run as they do today. No include is needed either: QDir is already there, and std::optional arrives through the asker's headers.

@@ -74,9 +74,20 @@
     EXPECT_EQ(control<QPushButton>(&form, u"NextBtn"_s)->text(), u"&Finish"_s);
     EXPECT_EQ(control<QComboBox>(&form, u"RootBox"_s)->currentText(), u"MainRoot"_s);
     EXPECT_EQ(control<QComboBox>(&form, u"FEBox"_s)->currentText(), u"htm"_s);
+    // Neither a refused name nor a cancelled prompt may change the root's folders or the choice
+    // in DirBox.
+    const QString chosenDir = control<QComboBox>(&form, u"DirBox"_s)->currentText();
+    const int dirCount = project.GetRoot(0)->NumDirs();
     host.scripted.queueText(u"../up"_s);   // refused: it would leave the root
     click(&form, u"NewDirBtn"_s);
     EXPECT_TRUE(host.scripted.texts().last().contains(u"must not lead outside the project folder"_s));
+    EXPECT_FALSE(QFileInfo::exists(dir + u"up"_s));
+    EXPECT_EQ(project.GetRoot(0)->NumDirs(), dirCount);
+    EXPECT_EQ(control<QComboBox>(&form, u"DirBox"_s)->currentText(), chosenDir);
+    host.scripted.queueText(std::nullopt);   // the prompt is cancelled
+    click(&form, u"NewDirBtn"_s);
+    EXPECT_EQ(project.GetRoot(0)->NumDirs(), dirCount);
+    EXPECT_EQ(control<QComboBox>(&form, u"DirBox"_s)->currentText(), chosenDir);
     // The queued name answers the new-folder prompt. The folder is created under the root's folder
     // and becomes the current DirBox entry.
     host.scripted.queueText(u"docs"_s);
@@ -182,6 +193,27 @@
     EXPECT_EQ(host.openPages, QStringList{target + u"home.htm"_s});
 }
 
+TEST(NewFileWindow, CancelAfterFillingInMakesNoFile)
+{
+    installShippedTemplates();
+    WizardTestHost host;
+    const QString target = TestSupport::freshDir(u"nfcancel"_s);
+    // Starts as true, so the check below shows that the call itself returned false.
+    bool finished = true;
+    whileModal([&] { finished = RunNewFileDialog(host, nullptr); },
+               [&](QWidget *modal) {
+                   auto *list = control<QTreeWidget>(modal, u"ListView"_s);
+                   list->setCurrentItem(list->topLevelItem(1));
+                   click(modal, u"NextBtn"_s);
+                   setText(modal, u"IPathEd"_s, target);
+                   setText(modal, u"IFNEd"_s, u"home"_s);
+                   click(modal, u"CancelBtn"_s);
+               });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(host.openPages.isEmpty());
+}
+
 TEST(NewFileWindow, EmptyTabAsksForAChoice)
 {
     installShippedTemplates();
@@ -280,7 +312,16 @@
     // A taken alias keeps the form on its first page and names the alias in the message.
     EXPECT_EQ(form.currentPage(), 0);
     EXPECT_EQ(host.scripted.texts().last(), u"A root named \"MainRoot\" already exists."_s);
+    EXPECT_EQ(project.NumRoots(), 2);
     setText(&form, u"DefRootNameEd"_s, u"Cgi"_s);
+    // With a free alias, a folder outside the project folder is refused on the same page.
+    const qsizetype messagesBefore = host.scripted.shown.size();
+    setText(&form, u"RootDirNameEd"_s, u"../rw_outside"_s);
+    click(&form, u"NextBtn"_s);
+    EXPECT_EQ(form.currentPage(), 0);
+    EXPECT_GT(host.scripted.shown.size(), messagesBefore);
+    EXPECT_EQ(project.NumRoots(), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir + u"../rw_outside"_s));
     setText(&form, u"RootDirNameEd"_s, u"cgi-bin"_s);
     click(&form, u"NextBtn"_s);
     ASSERT_EQ(form.currentPage(), 1);
@@ -320,11 +361,18 @@
     // change.
     EXPECT_FALSE(control<QCheckBox>(&form, u"UploadOnSaveChk"_s)->isChecked());   // off by default
     control<QCheckBox>(&form, u"UploadOnSaveChk"_s)->setChecked(true);
+    // The charset chosen above is pending too; a cancelled Apply must not store it in the
+    // project or copy it into a root.
+    const int codePage = project.Decoration.CodePage;
+    const int rootCodePage = project.GetRoot(0)->Decoration.CodePage;
     click(&form, u"ApplyBtn"_s);   // the question is answered Cancel
     EXPECT_TRUE(form.isVisible());
-    // After the cancelled Apply, the project still holds its old address and upload setting.
+    // After the cancelled Apply, the project still holds its old address, upload setting and
+    // code page.
     EXPECT_EQ(project.ProjUrl, u"http://www.site.example/"_s);
     EXPECT_FALSE(project.UploadOnSave);
+    EXPECT_EQ(project.Decoration.CodePage, codePage);
+    EXPECT_EQ(project.GetRoot(0)->Decoration.CodePage, rootCodePage);
     click(&form, u"OkBtn"_s);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(project.ProjUrl, u"http://moved.example/"_s);
